ofToFloat and ofToDouble return infinity or NaN for text that merely begins with "inf" or "nan", such as "info" or "nano". The header promises that reading follows a stream extraction and that text without a number gives 0. These words, including a plain "inf" or "nan", should read as 0, so that a stray word cannot put a non-finite value into the program. Decimal numbers should read as before.

parseFloating takes the text from numberStart and hands it straight to std::from_chars. For floating point types, that function accepts more than decimal digits: it also matches "inf", "infinity" and "nan" in any letter case, optionally behind a '-'. It matches a prefix, so the rest of the word does not matter. The header of these functions describes something narrower: a stream extraction, where text without a number gives 0 and a value out of range saturates at the type's limits. An infinity or a NaN fits neither promise. A NaN is especially awkward because every ordered comparison with it is false, so a range check written the usual way can let it through.

Take "info" passed to ofToDouble. At present from_chars matches the first three letters, reports success and stores infinity in value, which is then probably returned as it is. With a check before the conversion, the first character is 'i', which is neither a digit nor the start of a fraction, so the result is 0. For "-.5" the check steps over the '-' and the point, finds the digit 5, and from_chars reads -0.5 exactly as it does now.

I want to decide this on the text, before from_chars runs. Testing the result with std::isfinite would also work for these words, but it says less clearly what is refused: the fault is that a word was taken for a number. Looking for the letters 'i' and 'n' would mean listing what from_chars happens to accept. Asking whether a decimal number starts here is shorter and matches the documented rule. The check belongs in a small helper beside numberStart, and only parseFloating needs it, because the integer form of from_chars in parseInteger does not know these words.

The helper must not refuse anything that from_chars reads as a decimal. Such a number starts with a digit, or with a point followed by a digit, and either may follow a '-'. A leading '+' should already be gone, since the header says it is skipped. "5." passes on its first digit. A lone "-", a lone "." and empty text fail the check and give 0, which is also what the documented rule asks for. Numbers that are too large or too small begin with a digit or a point like any other, so "1e50" still reaches the out_of_range branch for float and still saturates at FLT_MAX, as the tests expect.

One consequence is deliberate: an infinite value written out as "inf" no longer reads back as infinity, but as 0, as it would through a stream. Tests should pin down 0 for "inf", "-inf", "NaN", "infinity" and "info" in both float and double, and also check that ".5", "-.5" and "5." keep their values.

@@ -19,6 +19,17 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '+' && text[i + 1] != '-') ++i;
     return text.substr(i);
+}
+
+// Whether a decimal number starts here: a digit, or a point with a digit after
+// it, either one behind an optional '-'. For floating point from_chars also
+// reads "inf", "infinity" and "nan" in any letter case, even as the start of a
+// longer word ("info", "nano"); a stream extraction finds no number there.
+bool startsDecimal(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
 template <class Int>
@@ -66,6 +77,8 @@
 template <class Float>
 Float parseFloating(const std::string& text) {
     std::string_view s = numberStart(text);
+    // Keeps infinities and NaNs out: words that spell them are not numbers here.
+    if (!startsDecimal(s)) return 0;
     Float value = 0;
     auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
